When someone saves a file and types a name such as "picture" while a PNG filter is selected, the application receives the bare name, and the file ends up without an extension. Saving should give a name without a dot the first extension of the selected filter. If the completed name already belongs to a file, the person must be asked before it is replaced, and declining counts as cancelling. Names containing a dot, existing files picked under their exact name, filters that accept any name, and answers supplied by automated tests should stay as they are.

The response handler on_file_response takes whatever chosen_paths returns and passes it straight to done. The selected filter plays no part in that result. add_filters gives each filter a name and a set of patterns, and those patterns only decide which existing files are listed. A person who picks a PNG filter in a save dialog reasonably reads it as a choice of format, but a typed name comes back exactly as typed.

The handler is the right place to complete the name, because it is where the chooser's answer becomes the caller's result. Leaving it to callers would not work well, since done receives only a list of paths and does not learn which filter was selected. Changing the proposed name whenever the filter changes is another possibility. It would not help someone who then types a fresh name, and it would probably depend on notifications that a native chooser does not always deliver.

To know the extension at response time, I need a link from the GtkFileFilter back to the FileFilter it was built from. Attaching a string to the filter object with g_object_set_data_full does this without widening FileDialogRun, and GLib frees the copy together with the filter. Matching by filter name would be weaker, because two filters may share a name. If the chooser reports no filter, or one without the attached string, the typed path is kept.

The extension to use is the first in the list, so {"jpg", "jpeg"} gives "jpg". A filter that contains "*" is different, because it accepts any name, including one without a dot. Such a filter therefore attaches nothing, even if it also lists real extensions, and the same holds for a filter with an empty list.

I also have to decide when a name counts as having no extension. std::filesystem's extension() is empty for a hidden file such as ".profile", so relying on it would produce ".profile.png", which nobody wants. Testing the file name for any dot is simpler and more cautious. "report.v2" and "photo.jpg" stay as typed even under a PNG filter, since the person was explicit about the ending. Only the file name is examined, so a dot in a folder's name does not matter.

The awkward part is overwriting. In save mode the chooser probably asks its own question about an existing file, but it can only ask about the name it knows. If "picture" is typed and "picture.png" exists, appending the extension silently would let the caller overwrite a file nobody was asked about. So the handler checks the completed path, and if it exists, it asks through a message box before done is called.

The reverse case matters too. If a file called "picture" really exists and the person selects it, they have probably just confirmed replacing that very file. Redirecting the save to "picture.png" would contradict that answer, so an existing typed path is returned unchanged. Both existence checks use the std::error_code overload, so a path that cannot be examined counts as absent and nothing is thrown from the check.

For the question itself, show_message_dialog already has the needed shape: it returns at once and delivers the pressed label later. I pass false for its automation argument on purpose. The tests' answers are queued one per dialog, so an extra message box that took one would shift the answers meant for later dialogs. "Replace" delivers the completed path, and any other result delivers an empty list, which is how callers already see a cancelled file dialog. Reopening the chooser would be friendlier, but the handler has already marked the run as finished and released the dialog, so that would need a different lifetime.

Lifetimes need some care here. The parent window is read from the native dialog before g_object_unref, because the dialog may be gone afterwards. The callback given to the message box captures its own SharedRun, so the run outlives the chooser's signal connection while the question is open. run->finished is set before the question appears, so a late timed answer cannot settle the same run a second time. If the parent closes while the question is up, the message box probably goes with it and done is not called; that behaviour of message boxes is worth checking separately.

Take a PNG filter with {"png"} and the typed path "/home/u/picture", where neither file exists. Today done receives "/home/u/picture". With the change, with_filter_extension finds "png" on the filter and no dot in "picture", so done receives "/home/u/picture.png". If "/home/u/picture.png" already exists, today's result is still "/home/u/picture". The new handler asks whether to replace "picture.png" and passes on the completed path only after "Replace".

Automated answers keep their present meaning. When run->automated is set, its paths are copied as before, with no completion and no question. A scripted {"paths": ["/tmp/out"]} therefore still gives "/tmp/out", and existing end-to-end tests should not notice anything. Open and folder dialogs are unaffected as well, because completion applies only when the chooser's action is GTK_FILE_CHOOSER_ACTION_SAVE.

Since scripted answers bypass completion, tests have to drive the handler with a person's response, or exercise the helpers on a chooser with a selected filter. They should pin down the plain name, a name with a dot, a hidden file, a filter containing "*", an existing file without an extension, and both replies to the question. The question's text is fixed in English, whereas GTK translates its own dialogs, so whether the application needs it translated still has to be checked.

@@ -5,7 +5,8 @@
  * settles it. A message box numbers its buttons, and its handler turns the response number back
  * into a label. Under automation the answer is taken after the dialog is shown and enters through
  * the same response signal as a person's click. Both handlers let go of the dialog before they
- * call done.
+ * call done. A person who saves under a name without a dot gets the selected filter's extension
+ * added to it, and is asked first when a file of that completed name exists.
  */
 #include "platform/gtk_dialogs.h"
 
@@ -24,12 +25,24 @@
 
 // How long an automated answer waits, so that the dialog is really shown first.
 constexpr guint kAutomationDelayMs = 150;
+
+// Under this key a GTK filter carries the extension that a saved name without one receives.
+constexpr const char* kSaveExtensionKey = "tessary-save-extension";
 
 // Changes ASCII letters only, whatever the locale, so the bytes of a UTF-8 extension outside ASCII
 // stay as they are.
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(g_ascii_toupper(c));
   return text;
+}
+
+// The extension for a name saved under this filter: the first one, so "jpg" for {"jpg", "jpeg"}.
+// Empty when the filter lists nothing or has a star, since it then accepts names without a dot.
+std::string save_extension(const FileFilter& filter) {
+  for (const auto& extension : filter.extensions) {
+    if (extension == "*") return {};
+  }
+  return filter.extensions.empty() ? std::string() : filter.extensions.front();
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -48,6 +61,11 @@
       gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
       gtk_file_filter_add_pattern(gtk_filter, ("*." + upper(extension)).c_str());
     }
+    // The filter owns this copy of the extension and frees it when it goes away itself.
+    const std::string saved_as = save_extension(filter);
+    if (!saved_as.empty()) {
+      g_object_set_data_full(G_OBJECT(gtk_filter), kSaveExtensionKey, g_strdup(saved_as.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
 }
@@ -90,14 +108,44 @@
   return paths;
 }
 
-// State shared by the response handler and the timed answer; it lives until the last of them drops
-// its share.
+// Completes a path to save to: "/home/u/picture" becomes "/home/u/picture.png" while a PNG filter
+// is selected. A name with a dot stays as typed, hidden files included.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtensionKey));
+  if (!extension) return path;
+  if (fs::path(path).filename().string().find('.') != std::string::npos) return path;
+  // The chooser has already asked about replacing a file of the typed name, so that file is meant.
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  return path + "." + extension;
+}
+
+// State shared by the response handler, the timed answer and the question about replacing a file;
+// it lives until the last of them drops its share.
 struct FileDialogRun {
   std::function<void(std::vector<std::string>)> done;
   std::optional<std::vector<std::string>> automated;  // the test run's answer, once given
   bool finished = false;
 };
 using SharedRun = std::shared_ptr<FileDialogRun>;
+
+// Asks whether the file at the completed path may be replaced. Declining gives the caller no
+// paths, like a cancelled file dialog.
+void ask_before_replacing(GtkWindow* parent, const SharedRun& run, std::vector<std::string> paths) {
+  gchar* name = g_filename_display_basename(paths.front().c_str());
+  MessageDialogOptions question;
+  question.title = "Replace File";
+  question.message = "A file named \"" + std::string(name) + "\" already exists. Do you want to replace it?";
+  g_free(name);
+  question.kind = MessageKind::Warning;
+  question.buttons = {"Replace", "Cancel"};
+  // Never automated: the question must not use up an answer that is queued for a later dialog.
+  show_message_dialog(parent, question, false, [run, paths = std::move(paths)](const std::string& pressed) {
+    run->done(pressed == "Replace" ? paths : std::vector<std::string>());
+  });
+}
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // A share of its own keeps the run valid through done, whatever becomes of the dialog. The
@@ -108,9 +156,30 @@
   std::vector<std::string> paths;
   // An automated answer takes the place of the chooser's own list. A response other than accept
   // leaves the paths empty, which is how the caller sees a cancelled dialog.
-  if (response == GTK_RESPONSE_ACCEPT) paths = run->automated ? *run->automated : chosen_paths(GTK_FILE_CHOOSER(dialog));
+  bool replaces = false;
+  if (response == GTK_RESPONSE_ACCEPT && run->automated) {
+    paths = *run->automated;
+  } else if (response == GTK_RESPONSE_ACCEPT) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    paths = chosen_paths(chooser);
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE && !paths.empty()) {
+      std::string completed = with_filter_extension(chooser, paths.front());
+      // The chooser knows the typed name only, so a file of the completed name needs a question
+      // of its own.
+      std::error_code error;
+      replaces = completed != paths.front() && fs::exists(completed, error);
+      paths.front() = std::move(completed);
+    }
+  }
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
   g_object_unref(dialog);
-  guarded("a file dialog's answer", [&] { run->done(std::move(paths)); });
+  guarded("a file dialog's answer", [&] {
+    if (replaces) {
+      ask_before_replacing(parent, run, std::move(paths));
+    } else {
+      run->done(std::move(paths));
+    }
+  });
 }
 
 // Fills the chooser with the test run's answer and accepts it, as a person would.
